After a connection error, the fault tests barely look at what the failed traffic left behind. They do not check how often the unanswered frame reached the processor, or what an aborted import or firmware transfer left in it. On the new connection they compare three frames and ignore the rest, so a leftover frame could slip through. Make every error case also verify the number of sends, the processor's contents where the traffic settles them, a new connection that carries exactly one clean state read with one message, and a further edit that arrives over it.

When a fault ends in an error, play() measures the processor load, calls checkNoResponse and then goes straight to checkReconnect. The first of these looks at the program's side of the failure. At its end, for example, it verifies that a failed export leaves no device.allkv behind. What the processor received and holds at that moment is not compared with anything.

checkReconnect is also looser than it should be. It requires frames.size() >= 3 and compares frames[0], frames[1] and frames[2] with the hello, FF 7F and the first state request. Whatever follows those three frames is ignored. After a failed burst of edits, that is exactly where a frame kept in the engine's queue would show up.

Take a Wi-Fi reconnect whose log is hello, FF 7F, the state request and then one stale band frame. Under the present lines the size is 4 and the first three entries match, so the frame comparisons pass. The later comparison of stateOfModel() with emu.state() notices the stale frame only if it has already arrived and changed a value. Under the new lines, withoutResends gives four frames where stateReadFrames(false) gives three, so the case fails whatever value the stale frame carries.

The successful state read already has the strict form: the full list of expected frames, the total including resends, the model against the processor's state, and the button text. I move that block into checkStateRead and call it from both checkCompleted and checkReconnect. Copying it would leave two lists of the same protocol sequence to maintain. checkReconnect takes a new value of resendsBefore before it connects, so a legitimate resend on the new link is counted from there and not from the time the fault was armed.

Before that strict comparison, checkReconnect has to wait for settle(), because connectAndRead returns as soon as the completion message is there. A frame that follows the state read would otherwise be missed. Once things are quiet, I also require exactly one message and a hidden overlay.

The number of sends is the next gap. CommunicationThread declares MaxSends as 5, and the program's engine is documented to give up after five sends. For a silent processor or a reply later than the give-up, I count the copies of the frame at index c.after from that index on. I count from there and not over the whole log, because an earlier edit may happen to have produced the same bytes.

The long limit needs more care. With limitTicks at 15, one time-out is 17 ticks of 80 ms, so the give-up comes after 6800 ms. The main window's connection watchdog runs for 6000 ms and may probably end a state read first. For those rows I therefore require at least two sends and at most MaxSends. With limitTicks at 5 the give-up comes after 2800 ms, well before the watchdog, so the count must be exact there.

A dropped connection has a different count. Over TCP the emulator logs the struck frame and aborts the connection, so the log must hold c.after + 1 frames. Over USB the stand-in does not pass the struck write on to the responder, so the log must hold c.after frames. Both numbers also confirm that nothing more reached the processor between the loss and the reconnect.

For the contents, arm() records the processor's state and its six stored modes in heldBefore. Recording them there, and not when the rig is constructed, matters for the export, whose modes are placed in the emulator before the fault is armed. A state read or an export must leave both the state and the modes as they were. Edits and a one-mode import change the current state, so for them I compare just the stored modes.

The device import shows the value of this best. With 30 frames answered and 22 chunks per mode, c.after / ImportChunks is 1, so the transfer breaks off in the second mode. The present lines would accept any stored modes at this point. The new ones require mode 0 to equal the file's first mode and modes 2 to 5 to equal what was recorded at arming. Mode 1 is left out, since it is half written and I see no promise about its contents.

For the firmware, the image held after the failure must be a non-empty, proper prefix of the file, and the end frame must not have arrived. I do not fix the prefix's length, because it depends on whether the struck chunk was applied: a silent processor ignores it, while a delayed reply means that it was taken.

The last step sends an edit over the new link. I choose the main volume because the channel links do not apply to it, so the expected state follows from the model alone. The value becomes 40, or 41 if the model already holds 40, so the frame always changes something. The processor must then hold the model's state, the last frame received must be that edit, and the message count must still be one.

I considered replaying the whole failed traffic after the reconnect. That would cover more, but it would lengthen every error row considerably, and it depends on how the dialogs behave when they are started a second time, which still has to be checked. One edit proves that the link carries parameter frames and their effects at little cost.

Each of these checks uses QTest macros that return from the function they stand in, so play() has to stop when one has failed. I run the four steps in order through member pointers and test QTest::currentTestFailed() before each of them. That keeps the existing rule that a failed error report is not followed by a misleading reconnect failure. The table of cases and its row names stay untouched, so the test programs that select rows by traffic need no change.

@@ -32,6 +32,9 @@
 
 constexpr int TickMs = 80;         // the engine's tick while a frame is in flight, USB and Wi-Fi alike
 constexpr int FirmwareSize = 2100; // blocks of 18, 18 and 2 chunks
+constexpr int StatePages = 22;     // FC pages of one state read over USB
+constexpr int ImportChunks = 22;   // F1 chunks of one mode in a device import
+constexpr int WatchdogMs = 6000;   // the main window's connection watchdog
 const QString NoResponse = QStringLiteral("设备未响应，请检查相应的接口！");
 
 // Share of a core the process may use while the link is down. Under the
@@ -111,6 +114,34 @@
             out << f;
     }
     return out;
+}
+
+// Every frame of one state read, from the hello on, without resends.
+QList<QByteArray> stateReadFrames(bool usb)
+{
+    QList<QByteArray> frames{HelloRequest, buildFrame(FrameType::SessionControl, 0x7F)};
+    if (usb) {
+        for (int page = 0; page < StatePages; ++page)
+            frames << buildFrame(FrameType::ReadStatePage, 0, 0, page);
+    } else {
+        frames << buildFrame(FrameType::ReadState);
+    }
+    return frames;
+}
+
+// What the processor holds at one moment.
+struct Held
+{
+    QByteArray state;
+    QList<QByteArray> modes;
+};
+
+Held heldBy(const ProcessorEmulator &emu)
+{
+    Held held{emu.state(), {}};
+    for (int k = 0; k < ProcessorEmulator::ModeCount; ++k)
+        held.modes << emu.mode(k);
+    return held;
 }
 
 QByteArray readFile(const QString &name)
@@ -233,7 +264,8 @@
     const FaultCase c;
     const bool usb;
     QList<QByteArray> modes; // of the emulator (export) or of the file (import)
-    int resendsBefore = 0;   // the engine's count when the fault was armed
+    int resendsBefore = 0;   // the engine's count when the fault was armed, later when reconnecting
+    Held heldBefore;         // by the processor when the fault was armed
     QByteArray fileBytes;
 
     MenuTitle *title() { return window.findChild<MenuTitle *>(); }
@@ -251,7 +283,11 @@
     bool settle();
     void checkCompleted();
     void checkNoResponse(qint64 onset, double cpuShare);
+    void checkStateRead();
+    void checkSends();
+    void checkLeftAtProcessor();
     void checkReconnect();
+    void checkEditAfterwards();
 };
 
 FaultRig::FaultRig(const FaultCase &c)
@@ -284,6 +320,7 @@
     emu.clearReceived();
     hid.clearWrites();
     resendsBefore = enginesResends();
+    heldBefore = heldBy(emu);
     const int late = c.fault == Fault::DelayTimeout ? timeoutMs(c.limitTicks) + 100 : giveUpMs(c.limitTicks) + 1000;
     switch (c.fault) {
     case Fault::Dropped:
@@ -437,9 +474,13 @@
     QVERIFY2(onset >= 0, "the fault never struck");
     const double cpuShare = cpuShareWhileDown();
     checkNoResponse(onset, cpuShare);
-    if (QTest::currentTestFailed())
-        return;
-    checkReconnect();
+    // Each step rests on the ones before it: the first failure ends the case.
+    for (auto check : {&FaultRig::checkSends, &FaultRig::checkLeftAtProcessor, &FaultRig::checkReconnect,
+                       &FaultRig::checkEditAfterwards}) {
+        if (QTest::currentTestFailed())
+            return;
+        (this->*check)();
+    }
 }
 
 // The process's share of a core over 2 s with the link down: from shortly
@@ -514,7 +555,6 @@
     QVERIFY2(seen == expected, qPrintable("messages: " + seen.join(" | ")));
     QVERIFY(!overlayShown());
 
-    const QList<QByteArray> frames = emu.received();
     const int resends = enginesResends() - resendsBefore;
     if (c.fault == Fault::ChecksumOnce)
         QVERIFY2(resends >= 1, "the spoilt reply's request was not sent again");
@@ -527,20 +567,9 @@
 
     switch (c.traffic) {
     case Traffic::StateRead:
-    case Traffic::StateReadUsb: {
-        QList<QByteArray> expected{HelloRequest, buildFrame(FrameType::SessionControl, 0x7F)};
-        if (usb) {
-            for (int page = 0; page < 22; ++page)
-                expected << buildFrame(FrameType::ReadStatePage, 0, 0, page);
-        } else {
-            expected << buildFrame(FrameType::ReadState);
-        }
-        QCOMPARE(withoutResends(frames), expected);
-        QCOMPARE(frames.size(), expected.size() + resends);
-        QCOMPARE(stateOfModel(), emu.state());
-        QCOMPARE(buttonText(), QStringLiteral("断开"));
-        break;
-    }
+    case Traffic::StateReadUsb:
+        checkStateRead();
+        break;
     case Traffic::Edits:
         QCOMPARE(emu.state(), stateOfModel());
         QVERIFY(CommunicationThread::deviceConnected);
@@ -563,6 +592,18 @@
         QVERIFY2(emu.firmwareEnded(), "the end frame did not reach the processor");
         break;
     }
+}
+
+// The processor's log holds one whole state read and nothing else but the
+// resends counted since resendsBefore, and the model took the state over.
+void FaultRig::checkStateRead()
+{
+    const QList<QByteArray> frames = emu.received();
+    const QList<QByteArray> expected = stateReadFrames(usb);
+    QCOMPARE(withoutResends(frames), expected);
+    QCOMPARE(frames.size(), expected.size() + (enginesResends() - resendsBefore));
+    QCOMPARE(stateOfModel(), emu.state());
+    QCOMPARE(buttonText(), QStringLiteral("断开"));
 }
 
 void FaultRig::checkNoResponse(qint64 onset, double cpuShare)
@@ -588,19 +629,91 @@
         QVERIFY(!QFile::exists(path("device.allkv")));
 }
 
+// How often the frame that went unanswered reached the processor.
+void FaultRig::checkSends()
+{
+    const QList<QByteArray> frames = emu.received();
+    if (c.fault == Fault::Dropped) {
+        // Over TCP the struck frame is the last one logged; over USB it is
+        // lost on the way. Nothing follows it on a link that is gone.
+        QCOMPARE(frames.size(), usb ? c.after : c.after + 1);
+        return;
+    }
+    QVERIFY(frames.size() > c.after);
+    const int sends = frames.mid(c.after).count(frames.at(c.after));
+    const int allowed = CommunicationThread::MaxSends;
+    if (giveUpMs(c.limitTicks) < WatchdogMs) {
+        QCOMPARE(sends, allowed);
+    } else {
+        // The watchdog may end the wait before the last send.
+        QVERIFY2(sends > 1 && sends <= allowed,
+                 qPrintable(QStringLiteral("%1 sends of the unanswered frame").arg(sends)));
+    }
+}
+
+// What the traffic cut short has left in the processor: what was transferred
+// whole is there, what was not yet begun is as it was before.
+void FaultRig::checkLeftAtProcessor()
+{
+    const Held held = heldBy(emu);
+    switch (c.traffic) {
+    case Traffic::StateRead:
+    case Traffic::StateReadUsb:
+    case Traffic::DeviceExport:
+        QCOMPARE(held.state, heldBefore.state);
+        QCOMPARE(held.modes, heldBefore.modes);
+        break;
+    case Traffic::Edits:
+    case Traffic::ModeImport:
+        // Both go into the current state, never into a stored mode.
+        QCOMPARE(held.modes, heldBefore.modes);
+        break;
+    case Traffic::DeviceImport: {
+        const int broken = c.after / ImportChunks; // the mode the fault struck, half written
+        for (int k = 0; k < broken; ++k)
+            QCOMPARE(held.modes.at(k), modes.at(k));
+        for (int k = broken + 1; k < held.modes.size(); ++k)
+            QCOMPARE(held.modes.at(k), heldBefore.modes.at(k));
+        break;
+    }
+    case Traffic::Firmware: {
+        const QByteArray image = emu.firmwareImage();
+        QVERIFY2(!emu.firmwareEnded(), "the end frame was sent for a transfer cut short");
+        QVERIFY(!image.isEmpty() && image.size() < fileBytes.size());
+        QVERIFY2(fileBytes.startsWith(image), "the part transferred is not the beginning of the file");
+        break;
+    }
+    }
+}
+
+// A new connection reads the state once and carries nothing left over from
+// the traffic that failed.
 void FaultRig::checkReconnect()
 {
     disarm();
     emu.clearReceived();
     messages.shown.clear();
+    resendsBefore = enginesResends();
     QVERIFY2(connectAndRead(), "no new connection after the error");
-    const QList<QByteArray> frames = emu.received();
-    QVERIFY(frames.size() >= 3);
-    QCOMPARE(frames[0], HelloRequest);
-    QCOMPARE(frames[1], buildFrame(FrameType::SessionControl, 0x7F));
-    QCOMPARE(frames[2], usb ? buildFrame(FrameType::ReadStatePage, 0, 0, 0) : buildFrame(FrameType::ReadState));
-    QCOMPARE(stateOfModel(), emu.state());
-    QCOMPARE(buttonText(), QStringLiteral("断开"));
+    QVERIFY(settle());
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!overlayShown());
+    checkStateRead();
+}
+
+// The new connection takes an edit. The main volume: no channel link applies
+// to it, so the processor must end with exactly the model's state.
+void FaultRig::checkEditAfterwards()
+{
+    AllData::MainVol = AllData::MainVol == 40 ? 41 : 40;
+    const QByteArray expected = stateOfModel();
+    sender.send(FrameType::SetMainVolume);
+    QVERIFY2(QTest::qWaitFor([&] { return emu.state() == expected; }, 10000),
+             "an edit after the new connection did not reach the processor");
+    QVERIFY(settle());
+    QCOMPARE(emu.received().last(), buildFrame(FrameType::SetMainVolume));
+    QVERIFY(CommunicationThread::deviceConnected);
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 // The program's texts as it shows them at start: through the Chinese catalogue.
